DemoStream::nextFrames() never returns when it is given an infinite number of seconds: it keeps collecting frames until memory runs out. An infinite step should count as a step of zero, so that the demo stream stays usable afterwards. Finite steps must give the same bytes as today.

nextFrames() adds std::max(0.0, seconds) to m_clock and then hands out frames while m_index * kFramePeriod is at most m_clock plus a small tolerance. That max() stops a negative step, but positive infinity passes straight through. m_clock then becomes infinite, the loop condition holds for any frame index, and each pass appends another frame to bytes. The call can only end when an allocation fails. The demo meter passes the difference between its own time and elapsed(), which is probably always finite, but nothing in this function relies on that or enforces it.

NaN is harmless today, though only because of the argument order. std::max(0.0, NaN) evaluates 0.0 < NaN, which is false, and so returns 0.0. With the arguments swapped, NaN would reach m_clock and no frame would ever be due again. I want both non-finite cases decided in one explicit place, so a small helper, usableStep(), tests std::isfinite() first and then applies the same max() as before. <cmath> and <algorithm> already supply both functions.

I treat an infinite step as zero and do not return early with an empty array. A step of zero is already meaningful, because on a fresh stream the frame at time 0 is due at once, and an early return would make the infinite step behave differently from it. I also decide against an upper limit on finite steps. The function promises every frame due by the new time, so a long finite step has to keep yielding all of them.

On a fresh stream, nextFrames(infinity) loops without end under the present code. With the helper, m_clock stays at 0, the call returns the single frame due at 0, and a following nextFrames(0.3) returns the next one. nextFrames(-2) leaves the clock alone before and after. A test should compare the result of an infinite step with that of nextFrames(0) on a stream with the same seed, check that elapsed() is unchanged, and confirm that later finite steps still give equal bytes on both streams. A NaN step deserves the same check, so that its result no longer hangs on argument order.

@@ -33,6 +33,17 @@
 }};
 
 constexpr double kDriftPeriod = 90.0; ///< seconds of one full drift swing
+
+/// The seconds by which a requested step moves the stream clock: the step itself, or 0 for one
+/// that is negative or not finite.
+double usableStep(double seconds)
+{
+    // By an infinite time every frame would be due, and the stream has no last one; after NaN no
+    // frame would ever be due again.
+    if (!std::isfinite(seconds))
+        return 0.0;
+    return std::max(0.0, seconds);
+}
 
 int digitsOf(double magnitude, int decimals)
 {
@@ -99,10 +110,12 @@
 
 QByteArray DemoStream::nextFrames(double seconds)
 {
-    m_clock += std::max(0.0, seconds);
+    // A step that cannot be used counts as 0: the frames already due are still handed out.
+    m_clock += usableStep(seconds);
     QByteArray bytes;
     // A small tolerance so that a clock advanced in exact steps of the period still meets each
-    // frame on time despite rounding.
+    // frame on time despite rounding. The loop ends because usableStep() lets no infinite step
+    // through to the clock.
     while (static_cast<double>(m_index) * kFramePeriod <= m_clock + 1e-9) {
         const MeterFrame frame = next().frame;
         bytes.append(reinterpret_cast<const char*>(frame.data()),
